The PostgreSQL settings tests check nine TLS cases in one loop, and three separate rules about the certificate authority in one test. An unexpected exception in an accepted TLS case ends the test, so the later cases are never checked. The authority test also sets PGSSLROOTCERT for the whole process: it stays set if the check throws, and any value it had before is lost even on success. Please have each TLS case and each authority rule reported as its own named test, with the same expectations, and leave PGSSLROOTCERT as it was found however the check ends.

ModeTlsSelonLAdresse builds a local table of nine cases and walks through it in a for loop. Each turn fills a ServeurPostgres, then either expects OptionsConnexionPostgres to throw ErreurBase or compares the option text it returns. The expectations themselves are good. What is weak is how the cases are tied together.

The accepted cases call OptionsConnexionPostgres directly inside EXPECT_EQ. That function raises ErreurBase when the TLS settings cannot be used, so a regression that refuses a valid mode shows up as an exception and not as an unequal string. Nothing in the loop catches it, so googletest ends the whole test at that point.

Take the fourth case, host 127.0.0.1 with mode disable, which expects connect_timeout=10;sslmode=disable. If that mode were refused by mistake, the present loop would stop there and the five cases after it would not run. The trace would not be printed either, because it is streamed only when the comparison itself completes and fails. The report would show an ErreurBase from the test as a whole, and the reader would have to work out which row raised it.

When each row is a test of its own, the same regression fails only the test whose name ends in BoucleDisable, and the other eight rows still run. The name says which case broke even when an exception prevents the trace from being printed. That is the main gain, and it needs no change to any expected value.

I considered keeping the loop and wrapping the call in a try block, or adding SCOPED_TRACE. The try block would keep the loop going, but it adds error handling inside the test and still gives a single result for nine cases. SCOPED_TRACE improves the message without making the later rows run. A value-parameterised test gives both, and googletest already provides it.

The case type therefore moves out of the function to the surrounding namespace, because the fixture class needs it as its parameter type. It gains a nom field, which the name generator returns. googletest accepts only letters, digits and underscores in such a name, so the names are plain ASCII words, including the one for the row whose mode is written with accents.

The struct holds const char* members, and googletest prints a type it does not know as raw bytes. Those bytes would include pointer values, which say nothing to a reader and can differ from run to run. bases_test.h already defines PrintTo for Moteur for the same kind of reason, so I give the case type a PrintTo that writes only its name. It deliberately leaves out the option text, since semicolons in a listed value could confuse a tool that reads the test list.

The authority test has a similar problem in another form. It first opens the bases with a missing authority file, then checks that a path containing a semicolon is refused, then checks that the file named by PGSSLROOTCERT is used. All three work on one ServeurPostgres that is modified along the way. An exception other than ErreurBase from the opening would end the test before the other two rules are looked at, although neither depends on it.

Splitting it in three gives each rule its own workspace and its own server value. The three tests need the same starting point, so a small function, serveurDistant, returns a server on the reserved .invalid domain with no TLS setting and no authority. The third test then no longer has to clear an authority left by the second. The TLS test can start from the same value as well, because it uses the same base and user and replaces the host.

The environment variable needs its own care. At present the test calls qputenv, evaluates the expectation, then calls qunsetenv. If OptionsConnexionPostgres throws in between, the last call is skipped and PGSSLROOTCERT goes on naming a file in a workspace that is removed when the test ends. Later tests in the same process would then see an authority path that no longer exists, and could fail for a reason unrelated to what they check.

The successful path also loses information. If the process starts with PGSSLROOTCERT set to /srv/essai/ca.pem, the present code leaves it unset after the check. With a scoped object, the variable holds the temporary root.crt during the check and /srv/essai/ca.pem again afterwards. If it was not set at the start, it is unset at the end, as today.

The object reads both whether the variable is set and its value, since qgetenv alone returns an empty array for an unset variable and for one set to nothing. The two members are initialised before the constructor body calls qputenv, so they record the earlier state and not the new one. Copying is deleted, because two copies would each try to restore the variable. I keep the class specific to PGSSLROOTCERT, since that is the variable this test changes.

No check is loosened by the move. The nine option texts and refusals stay as they are, the message of the missing authority must still name both absent.crt and db.cabinet.invalid, and the semicolon path still points to a file that exists, so the refusal cannot come from a missing file. I add no new TLS combination, because the aim is to make the existing ones independent of each other.

What does change for someone running the tests is the names. The TLS cases become entries under Modes/ParametresPostgresTls, and the authority test becomes three entries. The build probably registers tests by asking the program for its list, in which case they appear by themselves, but any filter that spells out the old names has to be checked. The opening comment of the file also gains a sentence saying that these cases stand alone, so the next mode is added as a row with a name.

@@ -2,10 +2,13 @@
 // refused (never the local files in its place), TLS mode and authority are
 // read, a verified certificate is required away from the loopback address
 // unless the settings choose another mode, and bad TLS settings are refused
-// before any connection.
+// before any connection. Each TLS case and each rule about the authority is a
+// test of its own, so that a failure hides no other.
 #include "bases_test.h"
 
 #include <QFileInfo>
+
+#include <ostream>
 
 using namespace velorand::data;
 using namespace velorand::data::test;
@@ -20,6 +23,33 @@
   velorand::testing::writeFile(ini, texte);
   return LireParametresBases(QString::fromStdString(ini), {QString::fromStdString(ws.root())});
 }
+
+// A server away from the loopback address, with no TLS setting. The .invalid domain is reserved
+// and never resolves, so no real server can answer if a refusal came too late.
+ServeurPostgres serveurDistant() {
+  ServeurPostgres s;
+  s.hote = QStringLiteral("db.cabinet.invalid");
+  s.base = QStringLiteral("velorand");
+  s.utilisateur = QStringLiteral("velorand");
+  return s;
+}
+
+// PGSSLROOTCERT, libpq's own authority file, set while the object lives and then put back as it
+// was. The variable belongs to the whole process: left set, later tests would find it too.
+class AutoriteDeLibpq {
+ public:
+  explicit AutoriteDeLibpq(const std::string& fichier) { qputenv("PGSSLROOTCERT", QByteArray::fromStdString(fichier)); }
+  ~AutoriteDeLibpq() {
+    if (definie_) qputenv("PGSSLROOTCERT", avant_);
+    else qunsetenv("PGSSLROOTCERT");
+  }
+  AutoriteDeLibpq(const AutoriteDeLibpq&) = delete;
+  AutoriteDeLibpq& operator=(const AutoriteDeLibpq&) = delete;
+
+ private:
+  const bool definie_ = qEnvironmentVariableIsSet("PGSSLROOTCERT");
+  const QByteArray avant_ = qgetenv("PGSSLROOTCERT");
+};
 
 TEST(ParametresPostgres, SectionLue) {
   velorand::testing::TempWorkspace ws;
@@ -65,65 +95,66 @@
   EXPECT_FALSE(lire(ws, "[general]\n").serveur.has_value());
 }
 
-TEST(ParametresPostgres, ModeTlsSelonLAdresse) {
+struct CasTls {
+  const char* nom;  // the end of the test's name: letters and digits
+  const char* hote;
+  const char* tls;
+  bool avecAutorite;
+  const char* attendu;  // the options, or "" for a refusal
+  // gtest shows the case by its name rather than its bytes.
+  friend void PrintTo(const CasTls& c, std::ostream* os) { *os << c.nom; }
+};
+class ParametresPostgresTls : public ::testing::TestWithParam<CasTls> {};
+
+TEST_P(ParametresPostgresTls, ModeSelonLAdresse) {
   velorand::testing::TempWorkspace ws;
   const std::string ca = ws.path("ca.crt");
   // One header line is enough, because this test builds the option text and never connects.
   velorand::testing::writeFile(ca, "-----BEGIN CERTIFICATE-----\n");
   const QString autorite = QString::fromStdString(ca);
-  struct Cas {
-    const char* hote;
-    const char* tls;
-    bool avecAutorite;
-    const char* attendu;  // the options, or "" for a refusal
-  };
-  // With no mode given, the address decides: prefer for a loopback address or a socket path,
-  // verify-full with the authority file elsewhere. A mode that is given wins and is put in small
-  // letters, so VERIFY-CA becomes verify-ca.
-  const Cas cas[] = {
-      {"127.0.0.1", "", false, "connect_timeout=10;sslmode=prefer"},
-      {"localhost", "", false, "connect_timeout=10;sslmode=prefer"},
-      {"/var/run/postgresql", "", false, "connect_timeout=10;sslmode=prefer"},
-      {"127.0.0.1", "disable", false, "connect_timeout=10;sslmode=disable"},
-      {"db.cabinet.example", "", true, "connect_timeout=10;sslmode=verify-full;sslrootcert='@CA@'"},
-      {"10.0.0.5", "VERIFY-CA", true, "connect_timeout=10;sslmode=verify-ca;sslrootcert='@CA@'"},
-      // the settings choose a weaker mode: taken, and the event log warns
-      {"10.0.0.5", "require", false, "connect_timeout=10;sslmode=require"},
-      {"10.0.0.5", "vérifié", true, ""},
-      {"10.0.0.5", "verify-full; host=ailleurs", true, ""},
-  };
-  for (const Cas& c : cas) {
-    ServeurPostgres s;
-    s.hote = QString::fromLatin1(c.hote);
-    s.base = QStringLiteral("velorand");
-    s.utilisateur = QStringLiteral("velorand");
-    s.tls = QString::fromUtf8(c.tls);
-    // The cases without an authority are modes that do not check the certificate, so none has to
-    // be found.
-    if (c.avecAutorite) s.certificatautorite = autorite;
-    const QString trace = QStringLiteral("%1 tls=%2").arg(s.hote, s.tls);
-    // The two refused cases are an unknown mode and one with a semicolon, which separates options
-    // and would otherwise bring in a host of its own.
-    if (*c.attendu == '\0') {
-      EXPECT_THROW(OptionsConnexionPostgres(s), ErreurBase) << trace.toStdString();
-      continue;
-    }
-    // The path of the workspace changes from run to run, so the table holds @CA@ and the real path
-    // is put in here.
-    EXPECT_EQ(OptionsConnexionPostgres(s), QString::fromLatin1(c.attendu).replace(QStringLiteral("@CA@"), autorite))
-        << trace.toStdString();
-  }
-}
-
-TEST(ParametresPostgres, AutoriteIntrouvableOuAbsenteRefusee) {
+  const CasTls& c = GetParam();
+  ServeurPostgres s = serveurDistant();
+  s.hote = QString::fromLatin1(c.hote);
+  s.tls = QString::fromUtf8(c.tls);
+  // The cases without an authority are modes that do not check the certificate, so none has to be
+  // found.
+  if (c.avecAutorite) s.certificatautorite = autorite;
+  const QString trace = QStringLiteral("%1 tls=%2").arg(s.hote, s.tls);
+  if (*c.attendu == '\0') {
+    EXPECT_THROW(OptionsConnexionPostgres(s), ErreurBase) << trace.toStdString();
+    return;
+  }
+  // The path of the workspace changes from run to run, so the case holds @CA@ and the real path is
+  // put in here.
+  EXPECT_EQ(OptionsConnexionPostgres(s), QString::fromLatin1(c.attendu).replace(QStringLiteral("@CA@"), autorite))
+      << trace.toStdString();
+}
+
+// With no mode given, the address decides: prefer for a loopback address or a socket path,
+// verify-full with the authority file elsewhere. A mode that is given wins and is put in small
+// letters, so VERIFY-CA becomes verify-ca. The two refused cases are an unknown mode and one with a
+// semicolon, which separates options and would otherwise bring in a host of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Modes, ParametresPostgresTls,
+    ::testing::Values(
+        CasTls{"BoucleSansMode", "127.0.0.1", "", false, "connect_timeout=10;sslmode=prefer"},
+        CasTls{"LocalhostSansMode", "localhost", "", false, "connect_timeout=10;sslmode=prefer"},
+        CasTls{"SocketSansMode", "/var/run/postgresql", "", false, "connect_timeout=10;sslmode=prefer"},
+        CasTls{"BoucleDisable", "127.0.0.1", "disable", false, "connect_timeout=10;sslmode=disable"},
+        CasTls{"DistantSansMode", "db.cabinet.example", "", true,
+               "connect_timeout=10;sslmode=verify-full;sslrootcert='@CA@'"},
+        CasTls{"DistantVerifyCA", "10.0.0.5", "VERIFY-CA", true,
+               "connect_timeout=10;sslmode=verify-ca;sslrootcert='@CA@'"},
+        // the settings choose a weaker mode: taken, and the event log warns
+        CasTls{"DistantRequire", "10.0.0.5", "require", false, "connect_timeout=10;sslmode=require"},
+        CasTls{"ModeInconnu", "10.0.0.5", "vérifié", true, ""},
+        CasTls{"ModeAvecOption", "10.0.0.5", "verify-full; host=ailleurs", true, ""}),
+    [](const ::testing::TestParamInfo<CasTls>& info) { return std::string(info.param.nom); });
+
+TEST(ParametresPostgres, AutoriteIntrouvableRefusee) {
   velorand::testing::TempWorkspace ws;
   application();
-  ServeurPostgres s;
-  // The .invalid domain is reserved and never resolves, so no real server can answer if the
-  // refusal came too late.
-  s.hote = QStringLiteral("db.cabinet.invalid");
-  s.base = QStringLiteral("velorand");
-  s.utilisateur = QStringLiteral("velorand");
+  ServeurPostgres s = serveurDistant();
   s.certificatautorite = QString::fromStdString(ws.path("absent.crt"));
   ParametresBases p;
   p.serveur = s;
@@ -136,21 +167,27 @@
     EXPECT_TRUE(e.description().contains(QStringLiteral("absent.crt"))) << e.description().toStdString();
     EXPECT_TRUE(e.description().contains(QStringLiteral("db.cabinet.invalid"))) << e.description().toStdString();
   }
+}
+
+TEST(ParametresPostgres, CheminDAutoriteAvecOptionRefuse) {
+  velorand::testing::TempWorkspace ws;
+  ServeurPostgres s = serveurDistant();
   // A path that would add options of its own is refused.
   s.certificatautorite = QString::fromStdString(ws.path("a;sslmode=disable"));
   // The file is created so that the refusal can only come from the semicolon in its path, not from
   // a missing file.
   velorand::testing::writeFile(s.certificatautorite.toStdString(), "x");
   EXPECT_THROW(OptionsConnexionPostgres(s), ErreurBase);
+}
+
+TEST(ParametresPostgres, AutoriteParDefautDeLibpq) {
+  velorand::testing::TempWorkspace ws;
   // With no authority given, libpq's own file (PGSSLROOTCERT) comes first.
-  s.certificatautorite.clear();
+  const ServeurPostgres s = serveurDistant();
   const std::string defaut = ws.path("root.crt");
   velorand::testing::writeFile(defaut, "x");
-  // The variable belongs to the whole process, so it is removed after the check; otherwise later
-  // tests would find this authority too.
-  qputenv("PGSSLROOTCERT", QByteArray::fromStdString(defaut));
+  const AutoriteDeLibpq variable(defaut);
   EXPECT_TRUE(OptionsConnexionPostgres(s).endsWith(QStringLiteral("sslrootcert='%1'").arg(QString::fromStdString(defaut))));
-  qunsetenv("PGSSLROOTCERT");
 }
 
 TEST(ParametresPostgres, UnServeurQuiNeRepondPasEstNomme) {
